The recovery tests leave part of what the receiver promises across a loss or a refused set-up unchecked. A rejection carrying a delivery tag of the lost channel is not tried, although it could drop the wrong message. Nor is a receiver that is told to stop while it is disconnected or waiting to retry a refused set-up, and which must not consume again afterwards. The existing acknowledgement checks also ignore whether the receiver reports the acknowledgement as sent. Please cover these cases against the broker, and keep the present checks as strict as they are.

The receiver's recovery has two sides: what it does again after a failure, and what it must not do. The present tests cover the first side well, and on the second side they check that a stale acknowledgement is held back. Two other promises of the receiver belong there as well. A rejection is bound to a channel generation exactly like an acknowledgement, and stop() is documented as final, so that neither a reconnection nor a retried set-up consumes again. Nothing here checks either promise yet.

The rejection matters more than its similarity to the acknowledgement suggests. Delivery tags start again on every channel, so tag 1 of the lost channel names the redelivery on the new one. A stale reject_message with requeue set to false would make the broker discard a message that the program is still handling. A stale acknowledgement has a similar effect, but the two are separate member functions, so a check on one says nothing certain about the other.

The acknowledgement checks also have a small gap. The calls to ack_message discard the result, although the receiver declares it as true when the acknowledgement went out. With got[0].second equal to 1 and generations[0] belonging to the lost channel, the call should give false. With generations[1] it should give true. Today both calls stand as bare statements, so a wrong result would go unnoticed as long as the broker's count came out right. Wrapping them in EXPECT_FALSE and EXPECT_TRUE keeps the broker-side checks that follow and adds the caller's side.

For the rejection I write a separate test instead of extending the acknowledgement one. After the acknowledgement test has settled its redelivery, no unacknowledged message is left to protect, and another loss would have to be staged in the middle of an already long body. A separate test can use the plain RetryInterval, because it does not need to look at the receiver between the loss and the next connection.

Its sequence with values is as follows. The body "first" arrives with some tag and generation, which are stored together as got[0]. The broker closes the connection, and the same body arrives again as got[1]. Rejecting got[0] without requeueing must return false, and after 300 ms the queue must still show 1 unacknowledged message. If the stale tag did go out, the broker would take it for the redelivery and the count would fall to 0. Rejecting got[1] must then return true and bring the count to 0, while got stays at two entries because the message is dropped, not requeued.

I do not assert the log text for the rejection. The receiver's declaration promises a Debug line for both functions, but I would have to check whether its wording is the same for a rejection. The return value and the broker's count are the behaviour that matters, so the test rests on those two.

For stop() there are two states to cover, since recovery has two triggers. In the first, the connection is lost and the retry is pending. I use 4 * RetryInterval there, which is 2000 ms, so that the test sees is_connected() turn false and calls stop() well before the next attempt. The consumption_stopped signal must arrive, because the receiver declares that it is emitted once the channel or connection is gone. The client then connects again, and that connection must not start a consumer.

This case has a useful built-in probe. The delivery "first" is never settled, so the broker puts it back into the queue when the connection closes. If the new connection consumed, the message would arrive again and the delivery counter would go from 1 to 2. The test therefore needs no second publish. It waits a quiet time after the reconnection and then expects the counter to be still 1 and is_consuming() to be false.

The second state is a refused set-up. The queue's binding names the exchange "later", which does not exist, so the broker answers with 404. After the first refusal the test calls stop(), waits for consumption_stopped, and only then declares the exchange. From that moment a retry would succeed, which is the very situation in which a receiver that forgot its stop would start consuming. After the quiet time, is_consuming() must be false and the queue must have no consumer. I deliberately do not say whether further set-up attempts happen, because the promise concerns consuming only.

Checks that something does not happen need a fixed wait, and its length should relate to the retry interval. I add QuietTime as 3 * RetryInterval, which is 1500 ms. For the refused set-up that leaves room for about three retries after the exchange exists. In the disconnected case the wait begins only once is_connected() is true, so it has to cover just the set-up that would follow a connection at once, and the longer retry interval there does not matter.

The broker's queue figures may trail the real state a little. After a lost connection, the consumer count could still show the old consumer for a moment, so I wait for it to become 0 instead of reading it once. That does not hide a failure, because a consumer that had come back would keep the count at 1 until the wait runs out. For the same reason, the rejection test first waits until the count of unacknowledged messages is 1 and then sends the stale rejection. In the refused case the queue never had a consumer, so a single reading is enough.

Some shared set-up moves into the fixture. Reading "consumers" from the queue is written out in full today for both "work" and "unbound", and the new tests need it for both queues too, so a consumers() helper beside unacked() makes sense. The configuration with the missing exchange is also needed twice now. unboundConfig() builds it with the same queue name, mode 0 and the same binding, and it carries the explanation of the 404 along. The existing refusal test then gets the same configuration as before.

The comment at the top names only the lost connection and the refused set-up, so it should also mention the stopped receiver. No production code has to change, since these tests only pin down what the receiver already declares. What they guard against is a later change to its reconnection or set-up path that checks the generation in one function but not in the other, or that starts consuming without looking at whether stop() was called.

@@ -1,5 +1,7 @@
 // The receiver's recovery: a lost connection and a refused set-up, each
-// tried again after the retry interval (shortened here from its 30 s).
+// tried again after the retry interval (shortened here from its 30 s). Also
+// what recovery must not do: settle a delivery of the lost channel, or consume
+// again once the receiver was stopped.
 #include "rabbit/rabbit_receiver.h"
 #include "support/log_file.h"
 #include "support/test_broker.h"
@@ -16,6 +18,8 @@
 // reconnection or retry, so a recovery that never happens fails the test instead of hanging it.
 constexpr int RetryInterval = 500;
 constexpr int RecoveryWait = 15000;
+// How long a test watches for something that must not happen: several retries would fit in.
+constexpr int QuietTime = 3 * RetryInterval;
 
 class ReceiverRecoveryTest : public ::testing::Test {
 protected:
@@ -41,6 +45,19 @@
     int unacked(const QString& queue)
     {
         return vhost.queue(queue).value(QStringLiteral("messages_unacknowledged")).toInt();
+    }
+
+    int consumers(const QString& queue)
+    {
+        return vhost.queue(queue).value(QStringLiteral("consumers")).toInt();
+    }
+    // The binding names an exchange that does not exist (yet). The broker answers it with 404 and
+    // closes the channel, so set-up fails on every try until the exchange exists.
+    rabbit_receiver_config unboundConfig()
+    {
+        rabbit_receiver_config c = config(QStringLiteral("unbound"), 0);
+        c.bindings = {{QStringLiteral("later"), QStringLiteral("k")}};
+        return c;
     }
 
     LogFile log{4};
@@ -66,7 +83,7 @@
         got.append(qMakePair(body, quint64(tag)));
         generations.append(receiver.channel_generation());
     });
-    ASSERT_TRUE(waitFor([&] { return vhost.queue(QStringLiteral("work")).value(QStringLiteral("consumers")).toInt() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return consumers(QStringLiteral("work")) == 1; }));
     publish(QStringLiteral("work"), "first");
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
 
@@ -89,7 +106,7 @@
     EXPECT_EQ(log.grep(QStringLiteral(" Rabbit_man_ul: connected")).size(), 2);
 
     // The first delivery's tag 1 would name the redelivery on the new channel.
-    receiver.ack_message(got[0].second, false, generations[0]);
+    EXPECT_FALSE(receiver.ack_message(got[0].second, false, generations[0]));
     // Gives an ack, had it been sent, time to reach the broker. The count stays 1 and the receiver
     // logs that it kept the ack back.
     spin(300);
@@ -97,18 +114,13 @@
     EXPECT_EQ(log.grep(QStringLiteral("of an earlier channel not sent")).size(), 1);
 
     // An ack carrying the current generation is sent and settles the redelivery.
-    receiver.ack_message(got[1].second, false, generations[1]);
+    EXPECT_TRUE(receiver.ack_message(got[1].second, false, generations[1]));
     EXPECT_TRUE(waitFor([&] { return unacked(QStringLiteral("work")) == 0; }));
 }
 
 TEST_F(ReceiverRecoveryTest, ARefusedSetUpIsLoggedAndRetriedAfterTheInterval)
 {
-    // The binding names an exchange that does not exist (yet).
-    rabbit_receiver_config c = config(QStringLiteral("unbound"), 0);
-    // The broker answers this binding with 404 and closes the channel, so set-up fails on every
-    // try until the exchange exists.
-    c.bindings = {{QStringLiteral("later"), QStringLiteral("k")}};
-    rabbit_receiver receiver(&log.log(), c, nullptr);
+    rabbit_receiver receiver(&log.log(), unboundConfig(), nullptr);
     receiver.set_retry_interval(RetryInterval);
     const QString refused = QStringLiteral("rabbit_receiver: queue unbound: the broker closed the queue's channel: 404 NOT_FOUND");
     ASSERT_TRUE(waitFor([&] { return log.grep(refused).size() == 1; })) << log.raw().toStdString();
@@ -123,6 +135,69 @@
 
     // Once the exchange exists, the next retry binds the queue and starts consuming.
     runPeer(vhost.name(), {peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("later")}})});
-    EXPECT_TRUE(waitFor([&] { return vhost.queue(QStringLiteral("unbound")).value(QStringLiteral("consumers")).toInt() == 1; },
-                        RecoveryWait));
-}
+    EXPECT_TRUE(waitFor([&] { return consumers(QStringLiteral("unbound")) == 1; }, RecoveryWait));
+}
+
+TEST_F(ReceiverRecoveryTest, ARejectionForTheLostChannelIsNotSent)
+{
+    rabbit_receiver receiver(&log.log(), config(QStringLiteral("work"), 0), nullptr);
+    receiver.set_retry_interval(RetryInterval);
+    QList<QPair<quint64, quint64>> got; // tag, generation
+    QObject::connect(&receiver, &rabbit_receiver::raw_data_received, [&](const QByteArray&, uint64_t tag) {
+        got.append(qMakePair(quint64(tag), receiver.channel_generation()));
+    });
+    ASSERT_TRUE(waitFor([&] { return consumers(QStringLiteral("work")) == 1; }));
+    publish(QStringLiteral("work"), "first");
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    ASSERT_EQ(vhost.closeConnections(), 1);
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2 && unacked(QStringLiteral("work")) == 1; }, RecoveryWait))
+        << log.raw().toStdString();
+
+    // Sent without requeueing, the stale tag would make the broker drop the redelivery.
+    EXPECT_FALSE(receiver.reject_message(got[0].first, false, got[0].second));
+    spin(300);
+    EXPECT_EQ(unacked(QStringLiteral("work")), 1);
+
+    EXPECT_TRUE(receiver.reject_message(got[1].first, false, got[1].second));
+    EXPECT_TRUE(waitFor([&] { return unacked(QStringLiteral("work")) == 0; }));
+    EXPECT_EQ(got.size(), 2) << "dropped, not requeued";
+}
+
+TEST_F(ReceiverRecoveryTest, AReceiverStoppedWhileDisconnectedDoesNotConsumeAgain)
+{
+    rabbit_receiver receiver(&log.log(), config(QStringLiteral("work"), 0), nullptr);
+    receiver.set_retry_interval(4 * RetryInterval); // time to stop it before the next connection
+    QSignalSpy stopped(&receiver, &rabbit_receiver::consumption_stopped);
+    int deliveries = 0;
+    QObject::connect(&receiver, &rabbit_receiver::raw_data_received, [&](const QByteArray&, uint64_t) { ++deliveries; });
+    ASSERT_TRUE(waitFor([&] { return consumers(QStringLiteral("work")) == 1; }));
+    publish(QStringLiteral("work"), "first");
+    ASSERT_TRUE(waitFor([&] { return deliveries == 1; }));
+    ASSERT_EQ(vhost.closeConnections(), 1);
+    ASSERT_TRUE(waitFor([&] { return !receiver.is_connected(); }));
+    receiver.stop();
+    EXPECT_TRUE(waitFor([&] { return stopped.count() == 1; }));
+
+    // The unsettled body is back in the queue, so a new consumer would get it at once.
+    ASSERT_TRUE(waitFor([&] { return receiver.is_connected(); }, RecoveryWait)) << log.raw().toStdString();
+    spin(QuietTime);
+    EXPECT_FALSE(receiver.is_consuming());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(waitFor([&] { return consumers(QStringLiteral("work")) == 0; }));
+}
+
+TEST_F(ReceiverRecoveryTest, AReceiverStoppedAfterARefusalDoesNotConsumeOnceSetUpCouldSucceed)
+{
+    rabbit_receiver receiver(&log.log(), unboundConfig(), nullptr);
+    receiver.set_retry_interval(RetryInterval);
+    QSignalSpy stopped(&receiver, &rabbit_receiver::consumption_stopped);
+    ASSERT_TRUE(waitFor([&] { return !log.grep(QStringLiteral("the broker closed the queue's channel: 404 NOT_FOUND")).isEmpty(); }))
+        << log.raw().toStdString();
+    receiver.stop();
+    EXPECT_TRUE(waitFor([&] { return stopped.count() == 1; }));
+
+    runPeer(vhost.name(), {peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("later")}})});
+    spin(QuietTime);
+    EXPECT_FALSE(receiver.is_consuming());
+    EXPECT_EQ(consumers(QStringLiteral("unbound")), 0);
+}
